Opening a project record fills the input boxes but leaves everything from the project before it. The result values and pass mark still show the last bolt check. A report can be saved at once with the new project's names over the old project's numbers. A bolt size or concrete grade text that matches no table entry is checked against the strength the old project used.

Once a record has been accepted, the window should hold no check, remembered strength or report path from before, as if freshly opened. A cancelled or refused opening must leave everything as it is.

The starting point is `openRecordFile`. Once `files::openRecordFile` returns the fields, the function writes the restored texts into the boxes and lists and sets the steel option, and that is all it does. `state_` is not touched, and neither are the labels in `kResultLabels`, `Label31`, or the report path in `Label34` with its caption `Label35`. So the window shows the inputs of one project beside the results of another.

The visible part is misleading enough on its own. Suppose the first project passes the bolt check, so `Label31` reads " OK! ". The user then opens a record with a far larger moment. The boxes change, but the mark and the six values stay, and nothing tells the user that the new project has never been checked.

The report is worse, because it leaves the window. `saveReport` composes from `calculation(in_, u(dateTime_), state_)`. The engine takes the project name and bolt number from `in_`, but the checked inputs and results from the last bolt check in the state. After a record is opened these two sources belong to different projects, and `reportReady(state_)` still accepts the state because it holds a bolt check.

A concrete case is a window that has checked project "工程一", bolt "M1", with N = 100. The user opens a record for "工程二", bolt "M2", with N = 400, and presses the report button. Under the present lines `state_.bolt` is still set, the save dialog appears, and the file carries "工程二" and "M2" over a calculation made with N = 100. With the state reset, `state_.bolt` is empty, so the flow shows `kMissingCheckText`, "锚栓尚未进行验算！", and stops before composing anything.

The second leftover is less obvious. `State` also keeps `Ntb` and `fcc`, which a check leaves as they were when the size or grade text matches no table entry. If the opened record holds the size text "M27", which is not in the table, the bolt check uses the capacity left by the previous project's size. In a fresh window the same record is checked against `Ntb` = 0, which fails every positive demand. The verdict for one record therefore depends on what was checked before it.

That settles how much of the state to drop. Resetting only `bolt` and `concrete` would repair the report but leave the verdict dependent on history. Assigning `State{}` clears both results, both remembered strengths and `sigmaMax` together. It also matches the engine's own `checkRecord`, which describes a record's result as what a freshly opened window gives, so the window and that path now start from the same place.

I considered making the report take its names from the inputs stored with the bolt result. That would keep each report consistent with itself, but a name corrected after the check would no longer reach the report, which today's use of `in_` allows. It would also leave the stale values on screen. The fault lies in the moment when the project changes, so I put the remedy there.

I also considered clearing the results whenever any input box changes. That reaches much further than this problem. A user who adjusts one number between checks can compare against the previous values, and that way of working should stay. Opening a record is different, because it replaces the whole set of inputs in one step.

For the labels, I want the look they had before the first check. Their opening captions come from the form, and they are probably empty, but hard-coding an empty text here would duplicate something the form decides. The constructor therefore keeps each label's text and text colour as dynamic properties on the label, and opening a record puts them back. The colour matters because a check paints `Label31` and `Label23` in the pass or fail colour. If the form does give either one a caption, it should not come back in red.

The labels to restore are the ones in `kResultLabels` plus `Label31`, which is not in that table because it shows a mark rather than a number. One small function collects them, and both the keeping and the restoring loop use it. A result label added to the table later is then covered in both places without further thought.

The path of the last report belongs to the old project as well. `Label34` and `Label35` are hidden at the start and shown together after a successful save, so one helper now switches the pair in all three situations. On opening a record I also empty `Label34`. Otherwise a hidden label would still hold the old path for anything that reads its text. The next report written fills it again before it is shown.

Placement inside `openRecordFile` needs care. The reset comes after the `if (!fields) return;` line, so a cancelled dialog, an unreadable file or a record of another tool leaves the results, the state and the path alone. It comes before the boxes are written, although the order among these steps has no effect, since the reset touches neither `in_` nor any input control. Opening the same record twice also clears the results, which is consistent and costs one press of the check button.

An opened record may hold values outside the valid ranges. The bolt check then refuses and writes no result labels, so after this change they simply stay in their opening state instead of showing the former project's figures. That follows from the reset and needs no separate handling. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should check one project, open a second record and expect the result labels and `Label31` to match a new window, with `Label34` empty and both path labels hidden. Pressing the report button should give the missing-check message, and a report should work again after a new bolt check. Another case should open a record with an unlisted size after a matching check and expect the same verdict as a fresh window gives. A last one should try a refused file and an empty path, and expect the results to remain.

@@ -27,6 +27,7 @@
 #include "ui_Anchor_Main.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <vector>
 
@@ -55,6 +56,45 @@
     {&Form::Label25, &BoltResult::sigmaMin}, {&Form::Label26, &BoltResult::e},
     {&Form::Label27, &BoltResult::x},        {&Form::Label28, &BoltResult::a},
 };
+
+// Every label the bolt check writes: its pass mark and its values.
+std::vector<QLabel*> boltCheckLabels(const Form& form) {
+    std::vector<QLabel*> labels{form.Label31};
+    for (const ResultLabel& r : kResultLabels) labels.push_back(form.*r.label);
+    return labels;
+}
+
+// The text and the text colour a label has before the first check. The form
+// decides them, so they are kept on the label itself when the window is made
+// and put back from there.
+constexpr char kOpeningTextProperty[] = "openingText";
+constexpr char kOpeningColourProperty[] = "openingColour";
+
+void keepOpeningLook(QLabel* label) {
+    const QColor colour = label->palette().color(label->foregroundRole());
+    label->setProperty(kOpeningTextProperty, QVariant(label->text()));
+    label->setProperty(kOpeningColourProperty, QVariant::fromValue(colour));
+}
+
+void restoreOpeningLook(QLabel* label) {
+    label->setText(label->property(kOpeningTextProperty).toString());
+    setForeground(label, label->property(kOpeningColourProperty).value<QColor>());
+}
+
+// The path of the last report and its caption come and go together.
+void showReportPath(const Form& form, bool on) {
+    form.Label35->setVisible(on);
+    form.Label34->setVisible(on);
+}
+
+// Takes the results, the pass mark and the report's path off the form, as
+// before the first check. The inputs are left alone.
+void clearOutcome(const Form& form) {
+    for (QLabel* label : boltCheckLabels(form)) restoreOpeningLook(label);
+    showReportPath(form, false);
+    // A hidden label still has a text to read: the old path goes too.
+    form.Label34->clear();
+}
 
 struct ListBox {
     TypedCombo* Form::*combo;
@@ -91,8 +131,9 @@
     ui_->Picture3->setBoltsPerSide(3);
     ui_->Picture4->setBoltsPerSide(4);
     for (QWidget* w : {ui_->Picture2, ui_->Picture3, ui_->Picture4}) w->hide();
-    ui_->Label34->hide();
-    ui_->Label35->hide();
+    // Nothing is checked or reported yet; opening a record comes back to this.
+    for (QLabel* label : boltCheckLabels(*ui_)) keepOpeningLook(label);
+    showReportPath(*ui_, false);
 
     wire();
     loadDefaults();
@@ -184,7 +225,10 @@
 
 void AnchorMain::saveReport() {
     // Both views of the one calculation, made when the report is composed:
-    // the typeset report is laid out from it, never from the text.
+    // the typeset report is laid out from it, never from the text. The names
+    // are those in the boxes, the values those of the last bolt check; opening
+    // a record drops that check, so a report never puts the names of an opened
+    // project over the values of the one before it.
     calc::Calculation made;
     const auto compose = [this, &made] {
         made = calculation(in_, u(dateTime_), state_);
@@ -198,8 +242,7 @@
     // The path and its caption appear once a report has been written.
     if (files::saveReport(ctx_.seam, this, reportReady(state_), QString::fromUtf8(kMissingCheckText), compose,
                           ui_->Label34, typeset)) {
-        ui_->Label35->show();
-        ui_->Label34->show();
+        showReportPath(*ui_, true);
     }
 }
 
@@ -223,6 +266,13 @@
 void AnchorMain::openRecordFile(const QString& path) {
     const auto fields = files::openRecordFile(ctx_.seam, this, path, recordKind());
     if (!fields) return;
+    // An accepted record is another project, and it is checked as in a window
+    // just opened: no result, no report and no remembered bolt capacity or
+    // concrete strength of the former project stays. A record that was refused
+    // has returned above and leaves them all standing.
+    state_ = State{};
+    clearOutcome(*ui_);
+
     const RestoredRecord r = restoreRecord(files::utf8Fields(*fields));
     ui_->Text5->setText(q(r.projectName));
     ui_->Text7->setText(q(r.boltNumber));
